Recalculating the commission of a bill does too much repeated work. For every line, recalcLineCommission searches the commission records from the start, finds the customer's region in the region table again and reads the goods' whole ratio list again, even when many lines carry the same goods in different colours and sizes. On a long bill in a shop with many goods, the cost grows with lines times records. Work that depends only on the bill or on the goods should be done once per recalculation. Every ratio, amount, return value and error text must stay as it is now.

In recalcLineCommission, the commission records are already in memory when the loop over the lines starts, so the table is read only once. The waste is in what follows. Each line takes its goods code and walks `records` from the first one until a code matches. A line whose goods has no record walks the whole list before it is skipped.

The second repetition is in the ratio itself. Once a record is found, the line calls regionCellCommissionRate or regionCommissionRate. Both call regionPosition, which compares the customer's region with the names in the region table, and both pass the whole ratio text through common::RegionRatioList::read. With an associated person, `reduced` also converts addOnReduction from text to a number each time. None of these results depends on the line.

Some figures show the scale. Take a bill of 40 lines and 5000 commission records, with the goods of every line near the end of the table. The present loop makes close to 200,000 code comparisons, plus 40 region searches and 40 parses of a ratio list. If those 40 lines are the colours and sizes of one goods, 39 of the searches and 39 of the parses repeat the first one exactly.

The inputs fall into three groups. The region's position, the number of regions and the reduction belong to the bill. The mode and the region's item of the list belong to the goods. Only the matrix row, the matrix column and the line amount belong to the line. I want the code to follow that division, so that each value is worked out at the level it belongs to.

For the bill level I introduce a small class, CustomerRatios, built from a CommissionContext. Its constructor resolves the position, the region count and the reduction, and its members answer questions about a ratio list. The rules for reading a list stay in one place, because regionCommissionRate and regionCellCommissionRate become thin calls to the same class. The bill detail code calls those two functions directly, so their signatures and results have to stay as they are.

For the goods level, RecordRatio holds what a record gives this customer before any line is looked at. For a plain record that is the finished ratio. For a record by cell it is the region's matrix text, because the cell differs from line to line. A line of a by-cell goods therefore still calls common::parameterCellRatio with its own row and column, but it no longer parses the list of all regions first.

For the search I considered indexing all records by code. That is simple, but it builds 5000 entries for a bill that may need three. Starting from the lines is better: I collect their distinct codes in a map, walk the records once and fill in the codes that are wanted. A counter of codes still without a record lets the walk stop as soon as every one is found. In the worst case, the 40-line bill costs 5000 map lookups instead of about 200,000 comparisons.

Duplicate records need care. Today the first record with the line's code wins, because the search breaks there. The new walk keeps that rule by skipping a code whose entry is already filled. If code "A1" appears first with "0.05" and later with "0.08", the line uses "0.05" now and will use it afterwards. Assigning without that check would let the last record win, and the bill would change without any message.

The other silent case is a goods without a record. Its entry stays an empty optional, and the line is skipped before anything is written, so it keeps the ratio and amount it had. This must not be confused with a record that gives no ratio, for example when the customer's region is not in the table. That record still yields an empty ratio text, and that empty text is written to the line as before. An optional around RecordRatio keeps the two cases apart, where a plain empty string would merge them.

Rounding must not move either. With two regions, the list "0.05/0.0375", a customer in the second region and a reduction of "0.5", the present code multiplies 0.0375 by 0.5 and rounds 0.01875 to 3 decimals, which gives "0.019". A line of 1000 then earns 19. The new code multiplies the same two doubles and rounds at the same point. The only difference is that the reduction is converted once, in the constructor. Without an associated person, the ratio text still passes through untouched.

A by-cell example follows the same path. For the list "0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8" and the second region, the item is "0.5!0.6&0.7!0.8", and row 2, column 1 gives "0.7", or "0.35" with a reduction of "0.5". A list with no item for the region now gives an empty matrix text instead of an early return. parameterCellRatio returns an empty text for it, and cellRatio does not reduce an empty text, so the result is still empty and not "0".

Failure behaviour stays where it is. The check on `unread` still comes before any line is written, so an unreadable table leaves the lines untouched and returns false with the same error text. The comment there speaks of leaving before "the loop", which becomes ambiguous once there are three loops, so I reword it. The map owns copies of the codes, so writing commission cells into a line cannot disturb a key.

The class lives in the unnamed namespace, because nothing outside this file needs it and the public header should not change. The map needs `<unordered_map>`, and I include `<cstddef>` for the counter. The explanation of position 0 moves to regionPosition, where the value is produced, and the opening comment of the file gains a sentence on what is worked out once.

The existing tests should pass unchanged, since no result differs. Tests worth having would pin the cases where a single walk can go wrong: two records with the same code where the first must win, two lines of one by-cell goods with different cells, and a bill that mixes goods with and without a record. A line count or timing check would be fragile, so I would compare the resulting ratio and amount cells only.

@@ -2,11 +2,16 @@
  * Decides who may be picked as handler or associated person of a bill, works out the commission
  * each line earns, and converts order deposits. Commission runs from the customer's region to its
  * position in the region table, from there to that region's item in the goods' ratio list, and
- * then through the associated person's reduction into the line's two commission cells. Ratios and
- * amounts travel as text and become numbers only for the arithmetic. The pickers and deposit
- * functions return their results, while the line functions change the rows they are given.
+ * then through the associated person's reduction into the line's two commission cells. What of
+ * this depends on the bill or on the goods alone is worked out once for all lines of a
+ * recalculation. Ratios and amounts travel as text and become numbers only for the arithmetic.
+ * The pickers and deposit functions return their results, while the line functions change the
+ * rows they are given.
  */
 #include "bills/core/entry/header_pickers.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/core/matrix_text.h"
 #include "common/core/money.h"
@@ -34,18 +39,73 @@
     line[column] = std::move(text);
 }
 
-// The position of the customer's region in the region table (1 = first), 0 when it is none.
+// The position of the customer's region in the region table (1 = first), 0 when it is none. The
+// ratio lists are asked for position 0 like for any other, and it ends in an empty ratio.
 int regionPosition(const CommissionContext& c) {
     for (size_t i = 0; i < c.regionNames.size(); ++i)
         if (c.regionNames[i] == c.customerRegion) return static_cast<int>(i) + 1;
     return 0;
 }
 
-std::string reduced(const std::string& ratio, const CommissionContext& c) {
-    // Without an associated person the ratio text goes through untouched, not even rounded. With
-    // one, "0.05" and a reduction of "0.8" give 0.04.
-    if (!c.hasAssociate) return ratio;
-    return rt::numberText(rt::roundTo(rt::textToNumber(ratio) * rt::textToNumber(c.addOnReduction), 3));
+// What the customer of one bill gets out of the goods' ratio lists. The region's position and the
+// reduction depend on the bill alone, so they are worked out once here, however many goods and
+// lines are asked about afterwards.
+class CustomerRatios {
+public:
+    explicit CustomerRatios(const CommissionContext& c)
+        : position_(regionPosition(c)),
+          regionCount_(static_cast<int>(c.regionNames.size())),
+          hasAssociate_(c.hasAssociate),
+          reduction_(c.hasAssociate ? rt::textToNumber(c.addOnReduction) : 1.0) {}
+
+    // The finished ratio from a plain list; "" when the region is not in the region table or the
+    // list has another length than the table, which is why the region count goes along.
+    std::string plainRatio(const std::string& ratioList) const {
+        const auto ratio = common::RegionRatioList::read(ratioList).plainRatio(position_, regionCount_);
+        return ratio ? reduced(*ratio) : std::string();
+    }
+
+    // The region's matrix text from a per-cell list, "" when the list has no item for the region.
+    std::string matrixText(const std::string& ratioList) const {
+        return common::RegionRatioList::read(ratioList).parameterItem(position_).value_or("");
+    }
+
+    // The finished ratio of one cell of such a matrix text. The reduction applies only to a ratio
+    // that was found, so an empty cell stays empty.
+    std::string cellRatio(const std::string& matrix, int row, int column) const {
+        const std::string ratio = common::parameterCellRatio(matrix, row, column);
+        return ratio.empty() ? std::string() : reduced(ratio);
+    }
+
+private:
+    std::string reduced(const std::string& ratio) const {
+        // Without an associated person the ratio text goes through untouched, not even rounded.
+        // With one, "0.05" and a reduction of "0.8" give 0.04.
+        if (!hasAssociate_) return ratio;
+        return rt::numberText(rt::roundTo(rt::textToNumber(ratio) * reduction_, 3));
+    }
+
+    int position_;
+    int regionCount_;
+    bool hasAssociate_;
+    double reduction_;
+};
+
+// What a goods' commission record gives the customer before any line is looked at.
+struct RecordRatio {
+    bool byCell = false;  // the record's mode: a ratio per matrix cell, else one for the goods
+    std::string text;     // by cell the region's matrix text, else the finished ratio
+};
+
+RecordRatio recordRatio(const goods::CommissionRecord& record, const CustomerRatios& customer) {
+    const bool byCell = rt::Value(record.mode).logical();
+    return {byCell, byCell ? customer.matrixText(record.ratio) : customer.plainRatio(record.ratio)};
+}
+
+std::string lineRatio(const RecordRatio& ratio, const BillLine& line, const CustomerRatios& customer) {
+    if (!ratio.byCell) return ratio.text;
+    return customer.cellRatio(ratio.text, static_cast<int>(rt::textToNumber(cell(line, kColMatrixRow))),
+                              static_cast<int>(rt::textToNumber(cell(line, kColMatrixCol))));
 }
 
 }  // namespace
@@ -84,22 +144,15 @@
 }
 
 std::string regionCommissionRate(const std::string& ratioList, const CommissionContext& c) {
-    // Position 0, for a region not in the table, is passed on as it is and ends in an empty ratio.
-    // The region count goes along so that a list of another length is not read by position.
-    const auto ratio = common::RegionRatioList::read(ratioList).plainRatio(regionPosition(c),
-                                                                           static_cast<int>(c.regionNames.size()));
-    return ratio ? reduced(*ratio, c) : std::string();
+    return CustomerRatios(c).plainRatio(ratioList);
 }
 
 std::string regionCellCommissionRate(const std::string& ratioList, const CommissionContext& c, int matrixRow,
                                      int matrixColumn) {
     // Two lookups follow each other: the region picks an item of the list, then the matrix row and
-    // column pick a cell within it. Either one coming back empty gives an empty ratio, and the
-    // reduction applies only to a ratio that was found.
-    const auto item = common::RegionRatioList::read(ratioList).parameterItem(regionPosition(c));
-    if (!item) return {};
-    const std::string ratio = common::parameterCellRatio(*item, matrixRow, matrixColumn);
-    return ratio.empty() ? std::string() : reduced(ratio, c);
+    // column pick a cell within it. Either one coming back empty gives an empty ratio.
+    const CustomerRatios customer(c);
+    return customer.cellRatio(customer.matrixText(ratioList), matrixRow, matrixColumn);
 }
 
 bool recalcLineCommission(rt::TableSession& session, const std::string& commissionTablePath,
@@ -114,27 +167,30 @@
     std::string unread;
     const auto records = common::recordsIfAny<goods::CommissionRecord>(session, commissionTablePath, password, &unread);
     if (error) *error = unread;
-    // Leaving before the loop keeps the lines all old or all new, never a mix. The local text
-    // detects the failure even when the caller passes no error.
+    // Leaving before any line is written keeps the lines all old or all new, never a mix. The
+    // local text detects the failure even when the caller passes no error.
     if (!unread.empty()) return false;
+    const CustomerRatios customer(c);
+    // Each goods code of the lines once, at first without a record. The keys are copies, so
+    // writing into the lines below does not touch them.
+    std::unordered_map<std::string, std::optional<RecordRatio>> ratios;
+    for (const auto& line : lines) ratios.try_emplace(cell(line, kColGoodsCode));
+    // One walk over the records serves all lines and ends once every code has its record. The
+    // first record with a code wins; later duplicates are passed over.
+    std::size_t withoutRecord = ratios.size();
+    for (const auto& r : records) {
+        if (withoutRecord == 0) break;
+        const auto wanted = ratios.find(r.code);
+        if (wanted == ratios.end() || wanted->second) continue;
+        wanted->second = recordRatio(r, customer);
+        --withoutRecord;
+    }
     for (auto& line : lines) {
-        const std::string code = cell(line, kColGoodsCode);
-        // The first record with the line's goods code wins; later duplicates are not looked at.
-        const goods::CommissionRecord* found = nullptr;
-        for (const auto& r : records)
-            if (r.code == code) {
-                found = &r;
-                break;
-            }
+        // A goods without a record leaves its lines as they are. A record that gives no ratio is
+        // another case: its empty ratio is written.
+        const auto& found = ratios.at(cell(line, kColGoodsCode));
         if (!found) continue;
-        // The record's mode decides how its ratio text is read: per matrix cell when true, one
-        // plain ratio per region otherwise.
-        const bool byCell = rt::Value(found->mode).logical();
-        const std::string ratio =
-            byCell ? regionCellCommissionRate(found->ratio, c,
-                                              static_cast<int>(rt::textToNumber(cell(line, kColMatrixRow))),
-                                              static_cast<int>(rt::textToNumber(cell(line, kColMatrixCol))))
-                   : regionCommissionRate(found->ratio, c);
+        const std::string ratio = lineRatio(*found, line, customer);
         setCell(line, kColCommissionRatio, ratio);
         // The amount uses the ratio as already reduced and rounded, so it agrees with the ratio
         // the line shows. A ratio of 0.0375 reduced by 0.5 is kept as 0.019, and a line of 1000
